The date and time handling of -AdpSetTime in AdpTimeParser is harder to follow than the rule it implements. readGroup mixes two unrelated readings in one body, each with its own scratch variables, checks and ending. The constructor spells out the empty record field by field, and onCommandWord finishes with a check that can never fail once both groups have been read. Please simplify this so that each kind of group is read in one clear place and no redundant check remains. Every command line must be accepted or refused exactly as today, with the same values.

readGroup takes one number and decides from it what the group is. A value above ParserUtil::LAST_HOUR, which is 23, is a date, and anything else is an hour. After that decision the two halves of the function share nothing. The date half has three unsigned scratch variables, a repeat check, a range check and three narrowing assignments. The time half has two int scratch variables, its own repeat check, two further takeNumber calls and three more assignments. Each half then ends with its own write to *next and its own return 0. A reader has to hold both readings in mind to check either one.

The second awkward spot is the last line of onCommandWord. It tests that dateTime.year no longer equals YEAR_NOT_GIVEN and that dateTime.hour no longer equals HOUR_NOT_GIVEN. That suggests a line with two dates or two times could get this far, but it cannot. readGroup already refuses a date when the year is set and a time when the hour is set, so two successful calls must have read one group of each kind.

I want to be certain of that before dropping the check, so I look at what a successful group writes. A date is stored only when its year lies between FIRST_YEAR and LAST_YEAR, which are 1 and 9999, so the stored year is never 0xFFFF. An hour is stored only when it is at most 23, so it is never 0xFF. Success therefore always clears the marker for its kind, and the next group of that kind fails. If onCommandWord ran a second time on the same parser for another set-time word, its first group would meet a marker that is already cleared and be refused, so the argument holds there as well.

The constructor is a smaller case of the same untidiness. It writes six fields one after another to say a single thing, namely that nothing has been given yet. AdpDateTime is a plain aggregate, so that state can be one constant, NOTHING_GIVEN, placed beside the two markers it is built from. The constructor then copies it in the initializer list, after commandWord, which matches the order in which the header declares the members.

For the two readings I choose functions in the file's unnamed namespace, storeDate and storeTime, each taking a pointer to the record it fills. Private member functions would also work, but they would have to be declared in the header, and neither reading needs anything of the parser except the record. storeDate needs only the number. storeTime needs the token list, the position of the minute, and the hour that readGroup has already taken. Both return 0 or -1, like the functions around them, and both leave the record untouched when they refuse.

I also consider folding the two endings of readGroup together with a flag that records which kind was read. That would remove one return, but it would bring back a second decision on the same fact. With the readings moved out, each branch is just the step of next and one call, and readGroup becomes what its name promises: it takes the first number, picks the kind and hands over.

There is one small difference inside readGroup. Today *next is written only after a group is stored. In the new form it is written before the call, so it also changes when the group is refused. This has no effect, because onCommandWord returns -1 on the first failure and never looks at next again. Passing next as the position and &next as the output in the same call stays safe as well, since the position is passed by value.

The order in which tokens are consumed matters more, because takeNumber marks a token as consumed when it succeeds. storeTime therefore keeps the present order: first the repeat check, then the minute, then the second. For a repeated time group, neither the minute nor the second is taken, just as now. For a bad second, the hour and the minute have already been taken, again as now. In storeDate the repeat check still comes before readDate, and the year range is still tested after it.

Take the operands 20240229 7 30 0. Under the present lines the first call sees 20240229, which is above 23, stores year 2024, month 2 and day 29, and moves next on by one. The second call sees 7, takes 30 and 0, stores them and moves next on by three. The final check then compares 2024 with 0xFFFF and 7 with 0xFF, finds both different and gives 0. Under the new lines the same values reach the record through storeDate and storeTime, next moves by the same steps, and onCommandWord returns 0 directly.

Now take 20240229 20240301. Today the first call stores the date, and the second finds that dateTime.year is 2024 rather than the marker, so it returns -1 and onCommandWord returns -1 without ever reaching its last line. With the new code storeDate makes that same comparison on the record and returns -1, which readGroup passes on. The result is the same, and it shows that the closing check was not what refused this line.

Some comments have to follow the code. The file comment says that the markers exist so that both values can be checked at the end, which stops being true, so it should say that they serve to refuse a second date or a second time. The comment above the markers names readGroup as the place that tests them, and that becomes storeDate and storeTime. The comment in onCommandWord should state why two groups are enough, because that reasoning now stands in for the check.

Tests should pin the behaviour rather than the structure. Date first and time first should both succeed and give equal records. Two dates, two times, a date alone and a time alone should all be refused. The boundaries are worth fixing too: hour 23 is read as a time, while 24 goes down the date path, where it should fail since it is no yyyymmdd date. A minute or a second of 59 is accepted and 60 is refused. None of these expectations differs from what the present code gives, so any such tests that already exist should pass unchanged.

@@ -2,8 +2,9 @@
  * Reads the set-time and get-time commands. onCommandWord records which word was given. For
  * set-time it calls readGroup twice, and each call takes either a date number or an hour, minute
  * and second into dateTime, in either order. The year and hour in dateTime start at not-given
- * markers so that both can be checked at the end. parse passes dateTime, or null for get-time, to
- * each adapter's AdpTimeParsedObject.
+ * markers, by which a second date or a second time is refused; two groups read are therefore one
+ * date and one time. parse passes dateTime, or null for get-time, to each adapter's
+ * AdpTimeParsedObject.
  */
 #include "Parser/Cmd/Adapter/AdpTimeParser.h"
 
@@ -16,22 +17,51 @@
 
 namespace {
 
-// Markers that readGroup tests to see whether the date or the time has already been read.
+// Markers that storeDate and storeTime test to see whether their group has already been read.
 const unsigned short YEAR_NOT_GIVEN = 0xFFFF;
 const unsigned char HOUR_NOT_GIVEN = 0xFF;
 const int LAST_MINUTE = 59;
 const int LAST_SECOND = 59;
 
+// The record before any group is read.
+const AdpDateTime NOTHING_GIVEN = {YEAR_NOT_GIVEN, 0, 0, HOUR_NOT_GIVEN, 0, 0};
+
+// Stores the date typed as one number. 0, or -1 (record untouched) for a second date, a number
+// that is no date, or a year outside FIRST_YEAR to LAST_YEAR.
+int storeDate(int value, AdpDateTime* record)
+{
+    unsigned int year = 0;
+    unsigned int month = 0;
+    unsigned int day = 0;
+    // A year beyond four digits would not even fit the clock's 16-bit field.
+    if (record->year != YEAR_NOT_GIVEN || !ParserUtil::readDate(value, &year, &month, &day) ||
+        year < AdpTimeParser::FIRST_YEAR || year > AdpTimeParser::LAST_YEAR)
+        return -1;
+    record->year = static_cast<unsigned short>(year);
+    record->month = static_cast<unsigned char>(month);
+    record->day = static_cast<unsigned char>(day);
+    return 0;
+}
+
+// Stores the hour with the minute at position and the second after it. 0, or -1 (record
+// untouched) for a second time, or a minute or second that is missing or above 59.
+int storeTime(ArrayList<Token*>* tokens, int position, int hour, AdpDateTime* record)
+{
+    int minute = 0;
+    int second = 0;
+    if (record->hour != HOUR_NOT_GIVEN || ParserUtil::takeNumber(tokens, position, LAST_MINUTE, &minute) != 0 ||
+        ParserUtil::takeNumber(tokens, position + 1, LAST_SECOND, &second) != 0)
+        return -1;
+    record->hour = static_cast<unsigned char>(hour);
+    record->minute = static_cast<unsigned char>(minute);
+    record->second = static_cast<unsigned char>(second);
+    return 0;
+}
+
 }  // namespace
 
-AdpTimeParser::AdpTimeParser(int commandToken) : Parser(commandToken), commandWord(0)
+AdpTimeParser::AdpTimeParser(int commandToken) : Parser(commandToken), commandWord(0), dateTime(NOTHING_GIVEN)
 {
-    dateTime.year = YEAR_NOT_GIVEN;
-    dateTime.month = 0;
-    dateTime.day = 0;
-    dateTime.hour = HOUR_NOT_GIVEN;
-    dateTime.minute = 0;
-    dateTime.second = 0;
     addRule(TOKEN_SETTIME, makeHandler(&AdpTimeParser::onCommandWord));
     addRule(TOKEN_GETTIME, makeHandler(&AdpTimeParser::onCommandWord));
 }
@@ -55,11 +85,11 @@
     if (commandWord == TOKEN_GETTIME)
         return 0;
     int next = position + 1;
-    // Both groups must be read; next moves past the first group by one token after a date and by
-    // three after a time.
+    // next moves past the first group by one token after a date and by three after a time. A second
+    // group of the same kind is refused, so two groups read are one date and one time.
     if (readGroup(tokens, next, &next) != 0 || readGroup(tokens, next, &next) != 0)
         return -1;
-    return dateTime.year != YEAR_NOT_GIVEN && dateTime.hour != HOUR_NOT_GIVEN ? 0 : -1;
+    return 0;
 }
 
 int AdpTimeParser::readGroup(ArrayList<Token*>* tokens, int position, int* next)
@@ -70,31 +100,12 @@
     // A number above the last hour can only be a date, so a single readGroup call tells the two
     // kinds of group apart by their first number alone.
     if (value > ParserUtil::LAST_HOUR) {
-        unsigned int year = 0;
-        unsigned int month = 0;
-        unsigned int day = 0;
-        // A year beyond four digits would not even fit the clock's 16-bit field.
-        if (dateTime.year != YEAR_NOT_GIVEN || !ParserUtil::readDate(value, &year, &month, &day) ||
-            year < FIRST_YEAR || year > LAST_YEAR)
-            return -1;
-        dateTime.year = static_cast<unsigned short>(year);
-        dateTime.month = static_cast<unsigned char>(month);
-        dateTime.day = static_cast<unsigned char>(day);
         *next = position + 1;
-        return 0;
+        return storeDate(value, &dateTime);
     }
-    int minute = 0;
-    int second = 0;
-    // A second time group is refused, as is a minute or second above 59; "7 30 0" gives hour 7,
-    // minute 30 and second 0 and moves next three tokens on.
-    if (dateTime.hour != HOUR_NOT_GIVEN || ParserUtil::takeNumber(tokens, position + 1, LAST_MINUTE, &minute) != 0 ||
-        ParserUtil::takeNumber(tokens, position + 2, LAST_SECOND, &second) != 0)
-        return -1;
-    dateTime.hour = static_cast<unsigned char>(value);
-    dateTime.minute = static_cast<unsigned char>(minute);
-    dateTime.second = static_cast<unsigned char>(second);
+    // "7 30 0" gives hour 7, minute 30 and second 0 and moves next three tokens on.
     *next = position + 3;
-    return 0;
+    return storeTime(tokens, position + 1, value, &dateTime);
 }
 
 ArrayList<ParsedObject*>* AdpTimeParser::parse(ArrayList<Token*>* tokens)
